The DrawableVisual test hands each screen's visuals to the function in the order its row happens to list them, and only the pair of 24 and 32 bits is written out both ways. X servers may list visuals in any order, so a choice that depends on position could slip through. Check each screen in the table with its visuals in every order, and say which order failed. Also cover screens where a visual that must be refused sits beside a 15- or 16-bit one that can be drawn in, 16 bits beside 32, and a screen with many depths at once.

The loop in TakesTheBestVisualThePicturesCanBeDrawnIn calls DrawableVisual once per row, on c.offers exactly as written. Order matters only where somebody thought to write it twice: {k24, k32} and {k32, k24} are two rows, both expecting 0x21. The comment says that 24 bits beats 32 whatever the order, but it makes no such promise for the other combinations.

That leaves room for a wrong choice to pass. The row {k30, k30, k32} expects 0x4F5, and k32 is last in it. A function that looked only at the last offer would satisfy that row, and so would one that let a later offer replace an earlier one without comparing them. DrawableVisual's contract ranks visuals by bits a colour up to 8, then prefers depth 24 at equal bits. It says nothing about position, so the test should hold it to an answer that is independent of position.

I could keep writing reversed rows by hand, as the composited pair does. That doubles the table for pairs and gets worse for longer lists, and a new row would be easy to add in one order only. Random shuffling would be short, but a failure might then come and go between runs. Generating every order is deterministic, and the lists are small enough for it. The row then states what a screen offers, and the loop takes care of the order.

std::next_permutation fits, provided that the list starts sorted and that the same comparison is used throughout. VisualOffer has no ordering of its own, so I compare by id, which is what identifies a visual. This also handles the repeated k30 well: two offers with equal ids count as equivalent, so that row gives three distinct orders instead of six with duplicates. An empty list still gives one order, the empty one, because the do loop stores the list before asking for the next. The row with nothing offered therefore keeps its check.

With the present loop, {k30, k30, k32} leads to one call, which expects 0x4F5. With the new one it leads to three calls, with k32 last, in the middle and first, and each expects 0x4F5. For the 24-bit pair the single row {k24, k32} now produces both lists that the two old rows held, with the same expected 0x21. The row labelled as having the composited visual first would only repeat that work under a label that is no longer true, so I fold the two into one.

The table also lacks mixtures in which a visual that must be refused competes with a modest one. The rows for k24DirectColour and k30 alone show that each is refused when nothing else is offered, but they do not show that the search carries on to something usable. So I add k30 beside k16 and k24DirectColour beside k16, both expecting 0x23, and k8TrueColour beside k15, expecting 0x24. The pair {k16, k32} must give 0x4F5, because more bits a colour come before any preference about depth. A function that preferred 24 and otherwise took the first offer would return 0x23 when k16 is listed first.

One larger row puts the palette visual, k16, k30, k32 and k24 together and expects 0x21. Five different ids make 120 orders, which is little work for a function that compares a few fields. I do not set 15 bits against 16 bits, because the contract speaks of bits a colour without saying how a layout with unequal colours is counted, and a test should not settle that by accident. The new expectations follow from the contract, so the function itself should need no change.

A failure has to stay readable, since SCOPED_TRACE names only the screen and one screen now stands for several calls. I print the ids in the order tried, in hexadecimal to match the way the table writes them. If {k16, k32} went wrong with k16 first, the message would end with "listed as 0x23 0x4f5". EXPECT_EQ stays in preference to ASSERT_EQ, so one bad order does not hide the remaining screens.

@@ -2,6 +2,9 @@
 // in, and which screen a display name asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "x11_window.h"
@@ -31,18 +34,39 @@
 
 struct VisualCase {
     const char* screen;
-    std::vector<VisualOffer> offers;
+    std::vector<VisualOffer> offers;  // the test lists them in every order
     std::optional<unsigned long> chosen;
 };
 
+// The offers in each order a server could list them. Offers with the same id count as the same
+// visual, so swapping them makes no new order.
+std::vector<std::vector<VisualOffer>> EveryOrder(std::vector<VisualOffer> offers)
+{
+    const auto by_id = [](const VisualOffer& a, const VisualOffer& b) { return a.id < b.id; };
+    std::sort(offers.begin(), offers.end(), by_id);
+    std::vector<std::vector<VisualOffer>> orders;
+    do {
+        orders.push_back(offers);
+    } while (std::next_permutation(offers.begin(), offers.end(), by_id));
+    return orders;
+}
+
+// The ids in the order listed, to tell which order failed.
+std::string ListedIds(const std::vector<VisualOffer>& offers)
+{
+    std::ostringstream ids;
+    ids << std::hex << std::showbase;
+    for (const VisualOffer& offer : offers) ids << ' ' << offer.id;
+    return ids.str();
+}
+
 TEST(DrawableVisual, TakesTheBestVisualThePicturesCanBeDrawnIn)
 {
-    // The cases fix the choice: 24 bits beats 32 whatever the order, 32 is taken when the screen
-    // offers only 30 and 32, 15 and 16 bits pass, 24 beats 16, and 8-bit, non-TrueColor and
-    // 30-bit-only screens give nullopt.
+    // The cases fix the choice, whatever the order: 24 bits beats 32 and 16, 32 beats 16 and is
+    // taken when the screen offers only 30 and 32, 15 and 16 bits pass, also beside a visual that
+    // is refused, and 8-bit, non-TrueColor and 30-bit-only screens give nullopt.
     const VisualCase cases[] = {
-        {"24 bits", {k24, k32}, 0x21},
-        {"24 bits, the composited visual listed first", {k32, k24}, 0x21},
+        {"24 bits, with the composited visual", {k24, k32}, 0x21},
         {"30 bits: the 8-bit visual for translucent windows", {k30, k30, k32}, 0x4F5},
         {"16 bits", {k16}, 0x23},
         {"15 bits", {k15}, 0x24},
@@ -50,11 +74,18 @@
         {"8 bits: palette and 2-3-3 colour only", {k8Palette, k8TrueColour}, std::nullopt},
         {"a colour map to load is no TrueColor", {k24DirectColour}, std::nullopt},
         {"10 bits a colour only", {k30}, std::nullopt},
+        {"16 bits with a 32-bit visual too", {k16, k32}, 0x4F5},
+        {"10 bits a colour beside 16 bits", {k30, k16}, 0x23},
+        {"a colour map to load beside 16 bits", {k24DirectColour, k16}, 0x23},
+        {"2-3-3 colour beside 15 bits", {k8TrueColour, k15}, 0x24},
+        {"many depths at once", {k8Palette, k16, k30, k32, k24}, 0x21},
         {"nothing offered", {}, std::nullopt},
     };
     for (const VisualCase& c : cases) {
         SCOPED_TRACE(c.screen);
-        EXPECT_EQ(DrawableVisual(c.offers), c.chosen);
+        for (const std::vector<VisualOffer>& offers : EveryOrder(c.offers)) {
+            EXPECT_EQ(DrawableVisual(offers), c.chosen) << "listed as" << ListedIds(offers);
+        }
     }
 }
 
